When a document hands a generator a damaged number, the result is a blank, flat or broken picture, and nothing says why. The constant colour, the radial gradient, both linear gradients and the rounded rectangle read their inputs without remark, even when one is NaN or infinite.

Please have these generators say so on standard error, naming the filter, the input and the offending value. One line for each input of each filter is enough, because frames may repeat the same fault endlessly. The null rectangle as an extent is legitimate and should stay quiet. The pictures themselves must not change.

The generators take their inputs straight from `FilterParams`, and those numbers come from documents unchecked. `constantColor`, `radialGradient`, `linearGradient` and `roundedRectangle` convert what they read and go on. None of them looks at whether a value is finite, so a NaN or an infinity goes into the picture and the only evidence is what the picture looks like.

That evidence is poor, because the same fault looks different in each generator. In `radialGradient`, a NaN in `inputCenter` makes `cx` or `cy` NaN, so the distance `d` is NaN at every pixel. In `linearGradient`, a NaN coordinate makes `len2` NaN, the test `len2 > 0` is false, and `t` is 0 everywhere. In `roundedRectangle`, a NaN width makes the extent count as empty, and the function returns `Image::empty()`. Someone faced with a missing shape or a flat colour has no reason to suspect a number in the document.

Take `CILinearGradient` with `inputPoint0` at (0, 0) and `inputPoint1` at (NaN, 0). Today `dx` and `len2` are NaN, so `t` is 0 and the whole picture is colour 0, which is exactly what two coincident points give. With the change the picture is the same, but standard error also carries "tx: CILinearGradient: inputPoint1: number 1 of 2 is nan, not finite". Similarly, a rounded rectangle with the extent (0, 0, NaN, 100) is still empty, but the message names `inputExtent` and says that number 3 of 4 is nan.

The image layer offers `bounded` and `numberDefault` for replacing values that are not finite, and I considered using them here. That would change what gets drawn, and it would raise a separate question for each input: what a sensible centre or colour is when the given one is unusable. The need here is to explain the picture, so I only report, and the values go on into the same arithmetic as before.

I want the check to sit where each input is read, so that an input cannot be used in these functions without being looked at. Three small readers, for a number, a point and a colour, fetch the value, pass its components to one reporting function and return the value untouched. The pixel functions are the wrong place for this: they run for every pixel, and by then the input's key is gone. A `FilterFunction` receives nothing but the parameters, and the row they are bound to is only a forward declaration at this point, so each generator states its own filter name. `linearGradient` serves two filters and picks the name from `Smooth`.

Volume matters, because a recipe may well be built again for every frame, and one damaged value would then print the same line many times a second. I keep a set of the filter and key pairs already reported and print only when a pair is new. Both strings are literals, so storing them as `std::string_view` is safe and the set cannot grow past the handful of inputs these generators have. The price is that a second, different bad value for the same input stays quiet until the program restarts. I accept that, since the first line already says where to look.

Images can be made on any thread, so a mutex guards the set and also covers the print. It is taken only after a value has failed the test. A healthy input costs a few calls to `std::isfinite` when the image is built and nothing while it is rendered.

The extent of the rounded rectangle needs one exception. `ImageRect::null()` has an infinite `x` with zero width and height, and it is the layer's ordinary way of saying "nothing". Reporting it would accuse a caller that did nothing wrong, so I compare the rectangle with the null one first. The check has to come before the `isEmpty()` return, otherwise the NaN width, which is the case that makes the shape disappear, would never be reported.

Some odd inputs are finite, and I leave them quiet. Coincident gradient points and a zero-width extent have a defined result and can easily occur while something is being animated. An infinite `inputRadius` on the rounded rectangle is reported even though `std::clamp` brings it down to half the shorter side, because an infinity in that field is still a sign of damage.

A test should capture standard error, apply a gradient with a NaN point twice and expect a single line holding the filter name and the key. It should not pin the exact spelling of NaN, since the C library may print a sign. Because the memory of reported inputs lasts for the whole process, each case needs its own filter and key pair. Other cases worth having are the null extent and finite inputs, which print nothing, and a comparison showing that an infinite corner radius gives the same pixels as one of half the shorter side.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -42,19 +45,58 @@
     o[3] = a.a + (b.a - a.a) * t;
 }
 
+// Says on standard error that an input of a generator holds a number that is not finite, which
+// otherwise shows only as a blank, flat or broken picture. Once for each input of each filter: a
+// recipe may be made anew for every frame, on any thread. filter and key are string literals.
+void reportNotFinite(const char* filter, const char* key, std::initializer_list<double> values)
+{
+    const auto bad
+        = std::find_if_not(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+    if (bad == values.end())
+        return;
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, std::string_view>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(filter, key).second)
+        std::fprintf(stderr, "tx: %s: %s: number %d of %d is %g, not finite\n", filter, key,
+            int(bad - values.begin()) + 1, int(values.size()), *bad);
+}
+
+// The inputs as given, reported when they are not finite.
+double readNumber(const FilterParams& p, const char* filter, const char* key)
+{
+    const double v = p.number(key);
+    reportNotFinite(filter, key, {v});
+    return v;
+}
+ImageVector readPoint(const FilterParams& p, const char* filter, const char* key)
+{
+    const ImageVector v = p.vector(key);
+    reportNotFinite(filter, key, {v.x(), v.y()});
+    return v;
+}
+ImageColor readColor(const FilterParams& p, const char* filter, const char* key)
+{
+    const ImageColor c = p.color(key);
+    reportNotFinite(filter, key, {c.r, c.g, c.b, c.a});
+    return c;
+}
+
 Image constantColor(const FilterParams& p)
 {
-    return Image::color(p.color("inputColor"));
+    return Image::color(readColor(p, "CIConstantColorGenerator", "inputColor"));
 }
 
 // Colour 0 out to radius 0, colour 1 from radius 1, a linear ramp between.
 Image radialGradient(const FilterParams& p)
 {
-    const ImageVector c = p.vector("inputCenter");
+    const char* const name = "CIRadialGradient";
+    const ImageVector c = readPoint(p, name, "inputCenter");
     const float cx = float(c.x()), cy = float(c.y());
-    const float r0 = float(p.number("inputRadius0")), r1 = float(p.number("inputRadius1"));
-    const Premul c0 = premul(p.color("inputColor0"));
-    const Premul c1 = premul(p.color("inputColor1"));
+    const float r0 = float(readNumber(p, name, "inputRadius0"));
+    const float r1 = float(readNumber(p, name, "inputRadius1"));
+    const Premul c0 = premul(readColor(p, name, "inputColor0"));
+    const Premul c1 = premul(readColor(p, name, "inputColor1"));
     const float span = r1 - r0;
     return generate(ImageRect::infinite(), [=](float x, float y, float* o) {
         const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
@@ -66,12 +108,14 @@
 // Colour 0 at point 0, colour 1 at point 1, constant beyond them along the line between.
 template <bool Smooth> Image linearGradient(const FilterParams& p)
 {
-    const ImageVector a = p.vector("inputPoint0"), b = p.vector("inputPoint1");
+    const char* const name = Smooth ? "CISmoothLinearGradient" : "CILinearGradient";
+    const ImageVector a = readPoint(p, name, "inputPoint0");
+    const ImageVector b = readPoint(p, name, "inputPoint1");
     const float x0 = float(a.x()), y0 = float(a.y());
     const float dx = float(b.x() - a.x()), dy = float(b.y() - a.y());
     const float len2 = dx * dx + dy * dy;
-    const Premul c0 = premul(p.color("inputColor0"));
-    const Premul c1 = premul(p.color("inputColor1"));
+    const Premul c0 = premul(readColor(p, name, "inputColor0"));
+    const Premul c1 = premul(readColor(p, name, "inputColor1"));
     return generate(ImageRect::infinite(), [=](float x, float y, float* o) {
         float t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
         if (Smooth)
@@ -84,12 +128,17 @@
 // anti-aliased edge); the radius is limited to half the shorter side.
 Image roundedRectangle(const FilterParams& p)
 {
+    const char* const name = "CIRoundedRectangleGenerator";
     const ImageVector e = p.vector("inputExtent");
     const ImageRect r {e.x(), e.y(), e.z(), e.w()};
+    // The null rectangle, whose x is infinite, asks for nothing: it is no damaged value.
+    if (r != ImageRect::null())
+        reportNotFinite(name, "inputExtent", {e.x(), e.y(), e.z(), e.w()});
     if (r.isEmpty())
         return Image::empty();
-    const float rad = float(std::clamp(p.number("inputRadius"), 0.0, std::min(r.width, r.height) / 2));
-    const Premul c = premul(p.color("inputColor"));
+    const double radius = readNumber(p, name, "inputRadius");
+    const float rad = float(std::clamp(radius, 0.0, std::min(r.width, r.height) / 2));
+    const Premul c = premul(readColor(p, name, "inputColor"));
     const float mx = float(r.midX()), my = float(r.midY());
     const float hx = float(r.width / 2) - rad, hy = float(r.height / 2) - rad;
     return generate(r, [=](float x, float y, float* o) {
